Filling a typed value array with one value through setAllValues repeats the full per-element store for each element, although the value, type and resulting bytes are the same. Make filling large arrays cheap, while keeping the resulting contents and the refusal of unsuitable values as they are.

setAllValues accepts the value, requires that it is a value object of exactly objCType_, and then calls store once for each index below count_. The Object passed to store is the same v on every pass, so each call produces identical bytes. Only the destination differs. store probably works out the kind of value and fetches the data pointer again on each call, which costs far more than moving a few bytes. Creating an array by length also ends in this fill, so the cost grows with every array made that way.

I keep store for element 0, so the conversion to bytes and any failure inside it stay in one place, and then repeat those bytes over the remaining elements. Each memcpy takes everything filled so far as its source, limited to what is still missing, so the number of copies grows with the logarithm of the count. Copying one element at a time would also avoid the repeated conversion, but it would still need count_ - 1 very small copies. Source and destination never overlap, because a step is at most the number of bytes already filled.

With 5 elements of 8 bytes and the double 2.0, the present loop calls store 5 times. The new code calls it once and then copies 8, 16 and 8 bytes, which gives the same 40 bytes. With 1000 elements of 4 bytes, 1000 store calls become one store and 10 copies, the last of 1952 bytes.

A count of 0 needs care: the present loop then stores nothing, whereas storing element 0 unconditionally would write past the counted range. An early return after both checks keeps an unsuitable value refused even for an empty array. The start address must include dataOffset_, and the byte total is formed in 64 bits. Tests should pin down counts 0, 1, 3 and 5, a structure type, and a nonzero offset with bytes before and after the elements left untouched.

@@ -48,6 +48,17 @@
   auto data = make<MutableData>();
   data->setLength(static_cast<std::size_t>(bytes));
   return data;
+}
+
+// Copies the first of n elements over the other n - 1. The filled part doubles with each copy: 5
+// elements of 8 bytes take copies of 8, 16 and 8 bytes.
+void repeatFirstElement(unsigned char* bytes, std::size_t size, std::uint64_t n) {
+  const std::uint64_t total = n * size;
+  for (std::uint64_t filled = size; filled < total;) {
+    const std::uint64_t step = std::min(filled, total - filled);
+    std::memcpy(bytes + filled, bytes, static_cast<std::size_t>(step));
+    filled += step;
+  }
 }
 
 }  // namespace
@@ -165,11 +176,14 @@
 void TQMutableValueArray::setAllValues(Object* value) {
   Ref<Object> v = accepted(value);
   // Stricter than accepted: a script number may pass there, but the fill must be a value object of
-  // exactly the element type. Checking once before the loop means a refused value changes no
+  // exactly the element type. Checking before the first store means a refused value changes no
   // element.
   require(isValueObject(v.get()), "[value isKindOfClass:[NSValue class]]");
   require(typeOf(v.get()) == objCType_, "!strcmp([value objCType],objCType)");
-  for (std::uint32_t i = 0; i < count_; ++i) store(i, v.get());
+  if (count_ == 0) return;
+  // Every element gets the same bytes, so the value is converted once and its bytes repeated.
+  store(0, v.get());
+  repeatFirstElement(mutableData()->mutableBytes() + dataOffset_, size_, count_);
 }
 
 void TQMutableValueArray::setValuesWithArray(const Array& values) {
